A fuzz finding should replay from its input alone, but the harness lets state leak between inputs. The random generator is seeded once per process and the clock runs on, so a level start depends on everything played before it. The kept add-on object mission also carries on indefinitely, even once its result is decided. Make every level start begin from the same random seed and clock, give each use of the kept mission that same footing, and renew the mission when it is decided or has run long. Long sessions should also stop accumulating sound and sleep records.

The value of a fuzz target lies in being able to take one failing input, run it alone and see the same failure. The harness works against that today. `fuzz_start_game` calls `vond_srand(1)` once, and neither `fuzz_start_builtin` nor `fuzz_start_addon` seeds again. Whatever the previous inputs drew from the generator therefore decides what the next level start draws.

The clock has the same problem. `fuzz_play_frames` advances it by 30 ms per frame and puts it back only through `headless_reset`, when an error has ended the run. The pd1 target starts an add-on level and plays 4 frames per input. If nothing fails, its tenth input begins after 36 frames, with at least 1080 ms added to the clock and a generator state left behind by nine other files. Replayed alone, the same input begins with the clock and generator as start-up left them.

The error path has a subtler fault. `headless_reset` sets the clock to 0, but the frame loop keeps its own `last_frame_end`, `time_balance` and `fps_stamp`, and nothing here touches them. Suppose `last_frame_end` is 89910 when an input fails. The next frame then runs at clock 30, and the difference is -89880 if read as signed, or 4294877416 if read as unsigned. How `pace_frame` reacts to that still has to be checked, but neither value is the 30 ms that the comment about pacing promises.

I therefore want one helper, `rewind_run`, that restores the seed and the clock and also brings the frame loop's time variables into line with that clock. They belong together, because a clock at 0 with a stale `last_frame_end` is exactly the inconsistent state described above. `frame_loop.h` declares these variables, so the harness can set them directly. After the helper has run, the first frame is at 30 ms with `last_frame_end` at 0, whatever was played before.

The two start functions already share the same work: they clear `object_mission`, set `running` and call `start_mission`. I move that into `start_level`, which rewinds first and also zeroes `frame_counter`, since many rules read that counter. Each start function keeps only its own selection, which is the list row or the two paths. `start_mission` still receives -1 for a built-in row and 0 for an add-on.

The kept object mission needs a different balance. Starting the level for every input would give the cleanest replay, but the mission is kept precisely so that targets swapping one file do not pay for a level load each time. Copying the person table back between inputs looks tempting, because `humans` is a plain array. However, weapons and objects have state of their own, and restoring only part of the world could create combinations that the game never produces. A crash found there would be a harness bug.

Instead I keep the mission but bound its age. It is reused only while it is still in `MODE_MISSION`, `mission_result` is 0 and fewer than 600 frames have been played since the level started. With a target that plays 3 frames per input, one start serves 200 inputs and the 201st gets a new mission. At present the condition looks only at the flag, the mode and `running`, so a mission that is already decided still counts as usable until the mode changes.

The rewind has to happen at the end of `fuzz_keep_object_mission`, on both routes. Starting the level probably draws random numbers while it places people, so a freshly started mission would otherwise hand the target a different generator state than a reused one. With a final `rewind_run`, the frames that follow always begin from seed 1 and clock 0. What remains is the drift of people and objects within those 600 frames. That is the price of reuse, and an input replayed in a new process still gets a fresh mission.

Memory is the other thing that builds up across inputs. The loop already clears the null graphics calls after each frame, but the headless platform also records every sound call and every sleep, and those vectors are emptied only when a run fails. In a session of millions of frames, that growth could eventually look like a leak in the code under test. Both vectors are reachable through non-const references, so `forget_records` can clear them alongside the graphics calls. Message boxes are exposed only as const, and `headless_reset` still clears those.

I deliberately leave the keyboard and `settings` alone in the rewind. The config target writes its own `config.dat` around the kept mission, and resetting its settings or any held keys could quietly undo what it is there to exercise. After a failure, `running` also stays 0 until the next level start, as it does today, because a target may test it.

A check for this would start the same built-in row twice in one process, with some frames of another level in between, and compare `vond_rand_state()` after an equal number of frames. For the kept mission, the state right after `fuzz_keep_object_mission` should be identical on the first call and on a later one. It is also worth confirming that `headless_sound_calls()` is empty after `fuzz_play_frames` returns.

@@ -22,7 +22,42 @@
 namespace {
 bool started = false;
 bool object_mission = false;
+int level_frames = 0;  // frames played since the last level start
 const char *const SCRATCH = "fuzz_scratch";
+
+enum {
+  FUZZ_SEED = 1,
+  FUZZ_FRAME_MS = 30,           // what one frame takes at the game's own pace
+  OBJECT_MISSION_FRAMES = 600,  // the kept mission is started again after this many
+};
+
+// The random numbers and the clock back to where a fresh process has them, so that an
+// input does not depend on the ones before it. The frame loop's own times follow the clock.
+void rewind_run() {
+  vond_srand(FUZZ_SEED);
+  headless_set_clock(0);
+  last_frame_end = 0;
+  time_balance = 0;
+  fps_stamp = 0;
+  frames_this_second = 0;
+}
+
+// Starts the level already selected; source as for start_mission.
+void start_level(int source) {
+  rewind_run();
+  frame_counter = 0;
+  level_frames = 0;
+  object_mission = false;
+  running = 1;
+  start_mission(source);
+}
+
+// The null graphics and the headless platform record every call; nobody reads them here.
+void forget_records() {
+  gfx_null_clear_calls();
+  headless_sound_calls().clear();
+  headless_timing().sleeps.clear();
+}
 }  // namespace
 
 void fuzz_start_game() {
@@ -39,7 +74,7 @@
     fprintf(stderr, "fuzz: the game did not start\n");
     abort();
   }
-  vond_srand(1);
+  rewind_run();
   running = 1;
 }
 
@@ -56,37 +91,41 @@
 std::string fuzz_addon_path(const char *name) { return std::string(SCRATCH) + "\\" + name; }
 
 void fuzz_start_builtin(int row) {
-  object_mission = false;
-  running = 1;
   show_addon_list = 0;
   hovered_item = row;
-  start_mission(-1);
+  start_level(-1);
 }
 
 void fuzz_start_addon(const std::string &map, const std::string &points) {
-  object_mission = false;
-  running = 1;
   show_addon_list = 1;
   snprintf(addon_map_path, sizeof addon_map_path, "%s", map.c_str());
   snprintf(addon_point_path, sizeof addon_point_path, "%s", points.c_str());
-  start_mission(0);
+  start_level(0);
 }
 
 void fuzz_play_frames(int n) {
   for (int i = 0; i < n && running; i++) {
     // The clock moves a frame's worth so that pacing never waits.
-    headless_advance_clock(30);
+    headless_advance_clock(FUZZ_FRAME_MS);
     run_frame();
-    gfx_null_clear_calls();  // the null body records every call; nobody reads them here
+    level_frames++;
+    forget_records();
   }
   if (!running) {
     headless_reset();
+    rewind_run();
     object_mission = false;
   }
 }
 
-void fuzz_keep_object_mission() {
-  if (object_mission && game_mode == MODE_MISSION && running) return;
+namespace {
+// Still in play, and not so old that its persons have wandered far from the start.
+bool object_mission_usable() {
+  if (!object_mission || !running || game_mode != MODE_MISSION) return false;
+  return mission_result == 0 && level_frames < OBJECT_MISSION_FRAMES;
+}
+
+void start_object_mission() {
   fuzz_start_builtin(0);
   object_mission = true;
   // Beside the player, where the view sees it every frame.
@@ -98,3 +137,11 @@
   }
   spawn_object(x, y, z, 0.0f, OBJECT_KIND_ADDON, 1);
 }
+}  // namespace
+
+void fuzz_keep_object_mission() {
+  if (!object_mission_usable()) start_object_mission();
+  // Last, because starting a level uses up random numbers: a new mission and a kept one
+  // hand the target the same seed and clock.
+  rewind_run();
+}
